While the text field is focused, Ctrl+Backspace removes just one character, the same as plain Backspace, and the Insert key has no effect at all. Clearing a mistyped name or code therefore takes many presses, and players used to pasting with Shift+Insert find that it does nothing. Ctrl+Backspace should remove the last word together with any separators after it, where space, '-' and '_' separate words. Shift+Insert should paste just as Ctrl+V does, while Insert alone or with Ctrl held should do nothing. Plain Backspace, and code that calls the field's Backspace directly, should still remove one character.

In OnKey, the present code reads Shift and Ctrl from the input state and then tests for Backspace before it looks at either of them. The comment there says as much: Backspace deletes with Ctrl held too. The result is that `ctrl` is computed and then has no influence on a Backspace press. Ctrl+Backspace calls the same Backspace() as the bare key and takes one character.

The Insert key fails earlier. OnEnable creates one action for each entry of TypedKeys and one more for Enter, because its loop runs up to and including TypedKeys.size(). No pass of that loop produces Key::Insert, so the field never hears about that key, and no change inside OnKey alone could make Shift+Insert paste. The key needs an action of its own first.

Insert also has no character, which puts it in the same position as Enter. Giving it a row in TypedKeys would need a made-up character for `lower` and `upper`, and the last branch of OnKey would then insert that character on a bare press unless I guard against it. A second slot past the table follows what the file already does for Enter: slot 39 stays Enter and slot 40 becomes Insert. The rule that such a slot must not index TypedKeys now covers both of them.

With two special slots, the conditional in the OnEnable loop would turn into a nested one, and the inclusive bound would no longer be enough. I prefer a small function that maps a slot to its key, plus a count of all slots, so the loop becomes an ordinary one with an exclusive bound. The action name and the binding path are both built from KeyName(key), as they are for the other keys. The Key enum has Insert and describes its keys as named the way binding paths name them, so the path should resolve, but AddBinding throws on an unknown path, so a test that enables the field is worth having.

For the word deletion I need a definition of a word that suits this field. The table comment says the keys are the ones a code or a name is typed with, and apart from letters and digits those keys give a space, '-' and '_'. I treat these three as separators and everything else as part of a word. Many code editors count '_' as a word character, but here it comes from the same key as '-' and probably joins the parts of a player name, so stopping at it is more useful.

The deletion works in two steps from the end of the text. It first passes over any trailing separators, then passes over the characters of the word before them, and it keeps what is left. The separator in front of the removed word stays, so the player can type the replacement straight away. If only the word characters were removed, a text ending in a space or a dash would not change at all, and the key would seem broken.

Take the text "ABCD-EF12", which is 9 bytes long. Under the present lines, Ctrl+Backspace gives "ABCD-EF1", and emptying the field takes nine presses. Under the new lines, the last byte is not a separator, so the first loop does nothing, and the second loop walks back from 9 to 5, where it meets the '-' at index 4. The result is "ABCD-". A second press passes over the dash, reaches 4, then walks through "ABCD" to 0 and leaves an empty field.

Trailing separators show the other step. For "red fox " with a space at the end, the present lines remove only that space. The new lines go from 8 to 7 over the space, then from 7 to 4 over "fox", and leave "red ". A text that holds nothing but separators, such as "--", is emptied in one press, because the first loop reaches 0 and the second has nothing to do.

Pasted text can contain multi-byte characters, so the cut must not split one. All three separators are ASCII, and in UTF-8 an ASCII byte value never occurs inside a multi-byte sequence. The scan therefore stops either at 0 or directly after a complete ASCII character. For "Zoë Ann", which is 8 bytes because 'ë' takes two, the cut lands at 5, right after the space. The function needs no special handling of continuation bytes.

I considered putting the Ctrl behaviour into Backspace() itself, but that is the wrong place. The menu scene in main_scene.cpp calls Backspace() directly, probably for an on-screen key, and such a call should not depend on whether a physical Ctrl key happens to be down. Keeping the decision in OnKey leaves Backspace() at one character for such callers, and I want a comment above it that says so. A separate public method would need a declaration in the header, and a single call in OnKey does not justify that.

The shortened text goes through SetText, as the other changes do. The comment at the top of the file says that SetText alone changes `_text`, so that the limit, the redraw and the change event apply every time. Listeners therefore get one change for a whole word instead of one per character. On an empty field the computed length is 0 and SetText receives an empty string, which is equal to the current text, so probably nothing should fire, and a test should confirm that.

For Insert, only Shift without Ctrl pastes. Ctrl+Insert commonly means copy, so pasting on it would be the opposite of what the player expects, and a bare Insert usually toggles an overwrite mode that this field does not have. Both are ignored. The paste itself calls Paste(), so the text is appended through Insert exactly as with Ctrl+V. Ctrl+V keeps its condition, which means that it still pastes with Shift held as well.

Because the Insert slot and the table keys both depend on modifiers, I move the reading of Shift and Ctrl into a helper that returns the two flags. It keeps the present fallback: without an input runtime neither modifier counts as held. The order in OnKey matters, since the Enter and Insert slots both have to return before the lookup `TypedKeys[slot]`, where either index would be out of range. Enter still submits before any modifier is read.

Tests should press the keys through the input system, not call the methods, since both the new binding and the routing are part of the behaviour. They should pin Ctrl+Backspace on "ABCD-EF12" giving "ABCD-" and then an empty text, "red fox " giving "red ", and plain Backspace and a direct Backspace() call still taking one character. Shift+Insert should append the clipboard text, while Insert alone and Ctrl+Insert leave the field unchanged. A press of Enter should still raise OnSubmit, because its slot now sits next to another one.

@@ -11,6 +11,8 @@
 #include "engine/render/text_renderer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Brindlecove::UI {
 
@@ -19,10 +21,11 @@
 using Input::Key;
 
 // Turns key presses into edits of one line of text and draws the result in a label. While enabled,
-// the field owns an input asset with one action per typed key plus Enter, and each action reports
-// its slot to OnKey. OnKey ignores presses without focus and otherwise routes them to Backspace,
-// Paste or Insert, which build a new string and hand it to SetText. SetText alone changes _text,
-// so the limit, the redraw and the change event apply to every edit.
+// the field owns an input asset with one action per typed key plus Enter and the Insert key, and
+// each action reports its slot to OnKey. OnKey ignores presses without focus and otherwise routes
+// them, depending on the modifiers held, to Backspace, Paste or Insert, or cuts the last word off
+// itself. Each way builds a new string and hands it to SetText. SetText alone changes _text, so
+// the limit, the redraw and the change event apply to every edit.
 struct TypedKey {
     Key key;
     char lower;
@@ -41,9 +44,57 @@
     {Key::Digit7, '7', '7'}, {Key::Digit8, '8', '8'}, {Key::Digit9, '9', '9'}, {Key::Space, ' ', ' '},
     {Key::Minus, '-', '_'}, {Key::Backspace, '\b', '\b'},
 }};
-// Enter has no character, so it takes the slot one past the table: 39 for 39 entries. It must
-// never be used to index TypedKeys.
+// Enter and the Insert key have no character, so they take the slots past the table: 39 and 40
+// for 39 entries. Neither must ever be used to index TypedKeys.
 constexpr std::size_t EnterSlot = TypedKeys.size();
+constexpr std::size_t InsertSlot = EnterSlot + 1;
+constexpr std::size_t SlotCount = InsertSlot + 1;
+
+// The key whose press reports this slot; the slot must be below SlotCount.
+constexpr Key SlotKey(std::size_t slot)
+{
+    if (slot == EnterSlot)
+        return Key::Enter;
+    if (slot == InsertSlot)
+        return Key::Insert;
+    return TypedKeys[slot].key;
+}
+
+// The modifiers that change what a key does; the left and the right key count alike.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+// Without an input runtime no modifier counts as held.
+Modifiers HeldModifiers()
+{
+    auto* runtime = Input::InputRuntime::TryCurrent();
+    if (runtime == nullptr)
+        return {};
+    const auto& state = runtime->System().state();
+    Modifiers held;
+    held.shift = state.IsKeyDown(Key::LeftShift) || state.IsKeyDown(Key::RightShift);
+    held.ctrl = state.IsKeyDown(Key::LeftCtrl) || state.IsKeyDown(Key::RightCtrl);
+    return held;
+}
+
+// What stands between the words of a name or the groups of a code: the characters of the space
+// and minus keys.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// How many bytes remain when the last word goes, along with any separators after it. The
+// separator before the word stays: "ABCD-EF12" keeps 5 bytes, "ABCD-", and that keeps none.
+// Separators are ASCII and never part of a longer UTF-8 sequence, so the cut cannot split one.
+constexpr std::size_t LengthWithoutLastWord(std::string_view text)
+{
+    std::size_t cut = text.size();
+    while (cut > 0 && IsWordSeparator(text[cut - 1]))
+        --cut;
+    while (cut > 0 && !IsWordSeparator(text[cut - 1]))
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
     SetText(std::move(next));
 }
 
+// Always takes one character, whatever modifiers are held, so that other code can call it safely.
+// Deleting a word with Ctrl is decided in OnKey.
 void TextInputField::Backspace()
 {
     if (_text.empty())
@@ -90,6 +143,7 @@
 }
 
 // Going through Insert appends the clipboard at the end, strips line breaks and applies the limit.
+// Ctrl+V and Shift+Insert both end here.
 void TextInputField::Paste() { Insert(Platform::GetClipboardText()); }
 
 void TextInputField::Focus()
@@ -118,9 +172,9 @@
         return;
     _keys = std::make_shared<Input::InputActionAsset>(runtime->System(), "TextField");
     auto& map = _keys->AddActionMap("Typing");
-    // The bound is inclusive so that the last pass adds Enter.
-    for (std::size_t slot = 0; slot <= TypedKeys.size(); ++slot) {
-        const Key key = slot == EnterSlot ? Key::Enter : TypedKeys[slot].key;
+    // SlotCount includes the slots past the table, so the last two passes add Enter and Insert.
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const Key key = SlotKey(slot);
         auto& action = map.AddAction(std::string(Input::KeyName(key)));
         Input::InputBinding binding;
         binding.path = "<Keyboard>/" + std::string(Input::KeyName(key));
@@ -161,24 +215,33 @@
 {
     if (!_focused)
         return;
-    // This must come before the table lookup below, which has no entry for Enter.
+    // Enter and Insert must return before the table lookup below, which has no entry for them.
     if (slot == EnterSlot) {
         OnSubmit.Invoke();
         return;
     }
-    auto* runtime = Input::InputRuntime::TryCurrent();
-    const auto* state = runtime ? &runtime->System().state() : nullptr;
-    const bool shift = state && (state->IsKeyDown(Key::LeftShift) || state->IsKeyDown(Key::RightShift));
-    const bool ctrl = state && (state->IsKeyDown(Key::LeftCtrl) || state->IsKeyDown(Key::RightCtrl));
+    const Modifiers held = HeldModifiers();
+    if (slot == InsertSlot) {
+        // Ctrl+Insert commonly means copy, and Insert alone would switch an overwrite mode that
+        // this field does not have, so both do nothing.
+        if (held.shift && !held.ctrl)
+            Paste();
+        return;
+    }
     const TypedKey& typed = TypedKeys[slot];
-    // Backspace is tested first, so it deletes with Ctrl held too. Ctrl with any other key than V
-    // types nothing. Shift turns '-' into '_' but leaves digits as they are.
-    if (typed.key == Key::Backspace)
-        Backspace();
-    else if (ctrl && typed.key == Key::V)
+    // Backspace is tested first, so it deletes with Ctrl held too: the last word then, and one
+    // character otherwise. Ctrl with any other typed key than V types nothing. Shift turns '-'
+    // into '_' but leaves digits as they are.
+    if (typed.key == Key::Backspace) {
+        if (held.ctrl)
+            SetText(_text.substr(0, LengthWithoutLastWord(_text)));
+        else
+            Backspace();
+    } else if (held.ctrl && typed.key == Key::V) {
         Paste();
-    else if (!ctrl)
-        Insert(std::string(1, shift ? typed.upper : typed.lower));
+    } else if (!held.ctrl) {
+        Insert(std::string(1, held.shift ? typed.upper : typed.lower));
+    }
 }
 
 } // namespace Brindlecove::UI
